The exception tests capture printed text by setting up a vstr print sink, printing into it, copying the text out and clearing the buffer. That sequence is written out three times: for plain object printing, for the report with a traceback limit, and inline in the traceback printing test. The copies must agree on details such as copying by length before the buffer is released, but just one of them explains this. Please keep the capture sequence in one place, with its explanation, so the tests show what they print. The checks and expected texts must stay as they are.

Three pieces of this test code do the same job. `print_to_string` and `print_with_traceback` each declare a `vstr_t` and an `ov_print_t`, connect them with `vstr_init_print` at 16 bytes, print, build a `std::string` from `vstr_str` and `vstr_len`, and call `vstr_clear`. The check of `ov_obj_print_exception` in the traceback printing test repeats this inline, building its string inside the `EXPECT_EQ`. The copies differ in the printing call they make: `ov_obj_print_helper`, `ov_obj_print_exception_with_limit` or `ov_obj_print_exception`.

The sequence has an order that matters. The text has to be copied before `vstr_clear` releases the buffer, and it has to be copied by length, because `vstr_str` adds no terminator and the text may contain NUL bytes. `print_to_string` explains this in a comment, but the other two copies rely on the reader having seen it. Anyone who writes a test for another printer is likely to paste the sequence a fourth time, and a mistake in one copy would look like a fault in the printer under test.

Since the printing call is the varying part, I want a helper that owns the vstr and takes that call as a parameter. I will name it `captured_text` and make it a small function template whose argument is called with a pointer to the print sink. The comment about growth and copying moves into it. `print_to_string` and `print_with_traceback` become one-line wrappers with the same signatures, so the tests that use them need no changes.

One alternative is to express one wrapper through the other, but they call different printers, and a flag to choose between them would be harder to read than the duplication. Another is to give the plain printer its own named wrapper, but this inline check is the only place that would need it, so passing a lambda directly is shorter. A function pointer would not fit either, because each call also needs its object and sometimes a kind or a limit, which a capturing lambda carries naturally. A template parameter accepts such a lambda without wrapping it in a `std::function`.

The lambdas take `ov_print_t *`, which is exactly the type of the `&print` argument that the three calls pass today. That way the arguments to the printing functions keep their types and I do not have to depend on how each declaration treats const. The lambdas capture by reference, which is safe because `captured_text` runs them before it returns and stores nothing.

I also want to preserve the behaviour when a printer raises. Raising in this runtime jumps to the nearest handler, so a C++ object with a destructor should not be alive in the helper during the print call. The current functions construct `text` after printing, and the helper keeps that order: when the callable runs, it holds just the plain `vstr_t` and `ov_print_t` records.

Two inputs show that the results do not move. For `print_with_traceback(ov_obj_new_small_int(4), 0)`, the present function prints into its own vstr and returns the two bytes `"4\n"`. With the helper, the same `ov_obj_print_exception_with_limit` call runs with limit 0 on a sink that again starts at 16 bytes, and the same two bytes are copied out by length. For the plain printer, the string built from the vstr is compared with `cases[0].text` today. Afterwards the string returned by `captured_text` is compared with that same text, and the buffer has already been cleared when the comparison runs.

No new test is needed, because the existing expectations exercise the helper through all three printers. The full traceback reports are longer than 16 bytes, so they also cover a sink that has to grow, while `"4\n"` covers one that does not. The comment stating that the plain printer must equal the report with limit 0 stays next to its check, since it describes the expectation and not the capture.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// Reads an exception's text through a vstr sink, as native callers do.
-std::string print_to_string(ov_obj_t o, ov_print_kind_t kind) {
+// Calls write with a print sink backed by a vstr and returns the text that was written to it.
+template <class Write>
+std::string captured_text(Write write) {
     // The sink starts with room for 16 bytes and grows as text arrives. The text is copied into a
     // std::string by length before vstr_clear releases the buffer, so the result outlives the vstr
-    // and keeps embedded NUL bytes.
+    // and keeps embedded NUL bytes. The string is made after write returns, so a printer that
+    // raises does not jump over its destructor.
     vstr_t v;
     ov_print_t print;
     vstr_init_print(&v, 16, &print);
-    ov_obj_print_helper(&print, o, kind);
+    write(&print);
     std::string text(vstr_str(&v), vstr_len(&v));
     vstr_clear(&v);
     return text;
+}
+
+// Reads an exception's text through a vstr sink, as native callers do.
+std::string print_to_string(ov_obj_t o, ov_print_kind_t kind) {
+    return captured_text([&](ov_print_t *print) { ov_obj_print_helper(print, o, kind); });
 }
 
 std::string str_of(ov_obj_t o) { return print_to_string(o, PRINT_STR); }
@@ -449,13 +456,7 @@
 // chain. The limit follows the sign rules set out in the table of printing_with_traceback; 0 asks
 // for the full report.
 std::string print_with_traceback(ov_obj_t exc, ov_int_t limit) {
-    vstr_t v;
-    ov_print_t print;
-    vstr_init_print(&v, 16, &print);
-    ov_obj_print_exception_with_limit(&print, exc, limit);
-    std::string text(vstr_str(&v), vstr_len(&v));
-    vstr_clear(&v);
-    return text;
+    return captured_text([&](ov_print_t *print) { ov_obj_print_exception_with_limit(print, exc, limit); });
 }
 
 TEST_F(except, printing_with_traceback) {
@@ -497,13 +498,8 @@
         EXPECT_EQ(print_with_traceback(e, c.limit), c.text) << "limit " << c.limit;
     }
 
-    vstr_t v;
-    ov_print_t print;
-    vstr_init_print(&v, 16, &print);
-    ov_obj_print_exception(&print, e);
     // The plain printer must equal the report with limit 0, the first row of the table.
-    EXPECT_EQ(std::string(vstr_str(&v), vstr_len(&v)), cases[0].text);
-    vstr_clear(&v);
+    EXPECT_EQ(captured_text([&](ov_print_t *print) { ov_obj_print_exception(print, e); }), cases[0].text);
 
     // Anything else prints as the exception line alone.
     EXPECT_EQ(print_with_traceback(ov_obj_new_small_int(4), 0), "4\n");
